Playing a sound file and waiting for its end works only while playback fits into one minute. A test that plays a longer file gets a failure although nothing is wrong with paplay or the sink, and the message says merely that paplay failed. Let playback take as long as the file lasts plus a reasonable allowance, so that capture tests can use long recordings. Shorter files should keep at least the minute they have today, as should files whose length cannot be determined. The other sound tools keep their limit. When a tool runs out of time, the failure should say so and name the limit.

The limit sits in runTool, which starts the program and calls waitForFinished(60000). Playback goes through the same function, and the comment there admits that play() has to fit into these 60 s. For espeak-ng and sox a fixed limit is sensible, because they normally process a file much faster than it sounds. paplay is different: it runs about as long as the audio lasts, so a fixed limit on the tool is really a limit on the file.

A file of 90 s shows the effect. Today play() hands it to runTool, the wait returns false after 60 s with paplay still running, and the function adds a failure and returns false. The local QProcess then goes out of scope, which kills paplay in the middle of the sound. A file of exactly 60 s is in trouble as well, since paplay also has to connect, buffer and drain, so it probably overruns by a little.

The message makes this harder to understand. It is the program name, then " failed: ", then whatever the program wrote to standard error. A paplay that is still playing normally has probably written nothing, so the text ends after the colon. It looks the same as the message for a program that could not start, and neither tells the reader that time ran out.

Raising the constant would be the smallest step, but it only moves the boundary, and it makes a hung espeak-ng or sox block the test run longer for no benefit. Dropping the limit for paplay is worse, because a stuck sound server would then hang the test forever. A timeout parameter on play() would push the arithmetic onto each caller and change a declared signature. The length of the file is the right basis, and play() already has the file in its hand.

So I move the body of runTool into a file-local runWithin that takes the limit as an argument. runTool stays as a thin wrapper that passes toolLimitMs, which is 60000, so its signature and its limit are what callers have now. Tests call runTool directly for sox, and they should not notice anything except a clearer message when the minute runs out. play() calls runWithin with the result of playbackLimitMs(file).

For the length I ask sox with --i -D, which prints the duration in seconds. sox is already needed to make the files, so this brings in no new tool. Reading the WAV header by hand would avoid a process, but it means walking chunks and handling formats that sox already understands. Estimating from the file size would need the sample rate, channel count and sample width, and play() accepts any file name, so I cannot assume 16 kHz mono there.

The length query must not add failures of its own. A file that paplay can play but sox cannot read passes today if it is short enough, and it should still pass. This is why fileSeconds does not go through runWithin, but shares only the endsWell check with it and returns 0 when sox is missing, fails or prints no number. With 0 seconds the sum is just the 30000 ms margin, and the maximum with toolLimitMs brings it back to 60000. A missing file follows the same path: sox says nothing to the test, and paplay then fails and is reported as before.

The margin covers what paplay does besides playing at normal speed: connecting, filling its buffer and draining at the end. I choose 30 s because it only matters when something goes wrong, and a generous value avoids false failures on a busy machine. With the new lines the 90 s file gets 120000 ms, and the 60 s file gets 90000 ms. A file of 10 s would come to 40000 ms, so the maximum applies and it keeps 60000 ms. No playback gets less time than it has now. The price is that a stuck paplay on a long file is noticed later, but it is still noticed.

For the message, QProcess already distinguishes the case: error() is Timedout when the wait ran out, and a program that cannot start or exits badly does not set that value. In the timeout case the text becomes, for example, "paplay did not end within 120 s: " followed by standard error. In the other cases it remains " failed: " with the same content, so a failed start or a non-zero exit code reads as it does today.

The order of the conditions in play() matters. The empty name that speechFile returns after a failure is still checked first, so neither sox nor paplay is started for it. The comment at the top of the file also has to change, because it says that the external programs other than a Background player go through runTool and report their failures. That is no longer accurate for paplay or for the length query.

A test should play a silence file slightly longer than a minute, say 61 s, and expect play() to return true, since this is the case that fails today. It costs that minute in real time, so one such case is enough. The timeout message can be checked with a program that outlasts its limit, but through runTool that also takes a full minute, so I would leave it to a manual check. The existing short playbacks already cover the path where the minimum applies.

@@ -1,8 +1,9 @@
 /*
  * Makes speech and silence files with espeak-ng and sox, plays them through paplay, and finds the
  * loud stretches in recorded PCM. The external programs other than a Background player go through
- * runTool, which blocks until they end and reports a failure to the test; callers then pass on an
- * empty name or false.
+ * runWithin, which blocks until they end or their time is up and reports a failure to the test;
+ * callers then pass on an empty name or false. Only the look at a file's length before playback
+ * reports nothing: without a length, playback gets the same limit as the other tools.
  */
 #include "support/SpeechPlayback.h"
 
@@ -10,21 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The limit for a tool that works on files, and the least one for playback.
+constexpr int toolLimitMs = 60000;
+// What playback may take beyond the file's length: paplay connects, buffers and drains.
+constexpr int playbackMarginMs = 30000;
+
+// Waits for a started program and tells whether it ended by itself with exit code 0. The wait
+// also fails when the program cannot start.
+bool endsWell(QProcess& process, int limitMs)
+{
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Runs the program to its end, for limitMs at most, and reports a failure to the test.
+bool runWithin(int limitMs, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!endsWell(process, limitMs)) {
+        // A program that overran may have written nothing, so the message names the limit.
+        const bool overran = process.error() == QProcess::Timedout;
+        ADD_FAILURE() << program.toStdString()
+                      << (overran ? " did not end within " + std::to_string(limitMs / 1000) + " s: "
+                                  : std::string(" failed: "))
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The file's length in seconds as sox sees it, 0 when sox cannot tell. That is no test failure:
+// paplay may still play the file.
+double fileSeconds(const QString& file)
+{
+    QProcess process;
+    process.start("sox", {"--i", "-D", file});
+    if (!endsWell(process, toolLimitMs))
+        return 0;
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// paplay runs about as long as the file sounds, so its limit grows with the file.
+int playbackLimitMs(const QString& file)
+{
+    return std::max(toolLimitMs, int(fileSeconds(file) * 1000) + playbackMarginMs);
+}
+
+} // namespace
 
 bool SpeechPlayback::runTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // The wait also fails when the program cannot start. Playback through play() has to fit in
-    // these 60 s too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    return runWithin(toolLimitMs, program, arguments);
 }
 
 QString SpeechPlayback::speechFile(const QString& text, const QString& folder)
@@ -77,7 +121,8 @@
 
 bool SpeechPlayback::play(const QString& file, const QString& sink)
 {
-    return !file.isEmpty() && runTool("paplay", {"--latency-msec=100", "--device=" + sink, file});
+    return !file.isEmpty() && runWithin(playbackLimitMs(file), "paplay",
+                                        {"--latency-msec=100", "--device=" + sink, file});
 }
 
 bool SpeechPlayback::playSpeech(const QString& text)
